The menu benchmarks measure a single load, a generated menu file of 500 entries. An entry rate from one size cannot show whether reading or building gets more expensive per entry as a menu file grows, so work that grows faster than the file goes unnoticed. Every benchmark, the plain Qt and bare XML ones included, should also run on a file of 100 entries and one of 2000, with its rate counted from the entries of that file. The 500-entry results must keep their present benchmark names so that they stay comparable, and the other sizes should be recognisable by name.

The whole program works on one load. kMenus is 5, kPopups is 10 and kItemsPerPopup is 8, so kEntries is 5 x 10 x 10 = 500, and each of the six benchmarks reports state.iterations() * kEntries as its items. That gives one entry rate per benchmark. The rates can be compared with each other, but none of them can be compared with the same work at another size.

This matters because the comparison with plain Qt and with a bare QXmlStreamReader pass only answers how large the overhead is at 500 entries. If the parser looks up a popup by its text with a linear search, or if the builder scans a growing list for each entry, the cost per entry rises with the file. At a single size such a cost is just part of the number. With several sizes it shows as a rate that falls from the small file to the large one, and the bare benchmarks tell me whether Qt itself falls in the same way.

I vary the number of popups per menu and leave the other two dimensions alone. The number of top-level menus should stay at 5, because BM_ReadMenuFile compares the size of the parser's list with kMenus, and that check then holds for every file. The number of items per popup should stay at 8, so that a popup has the same shape everywhere and only the number of popups changes. With 2, 10 and 40 popups per menu the files hold 100, 500 and 2000 entries.

The size, the file name and the document belong together, so I put them in a small struct, MenuLoad, whose entries() derives the count from popups. The constants kEntries and kFile and the single s_document then have no role left, and s_loads takes their place. Deriving the count in one function matters: a benchmark that ran on the 2000-entry file but still multiplied by 500 would report a quarter of its true rate, and that would look exactly like the growth I am trying to detect.

The obvious way to add sizes with this library is Arg() on the existing registrations, with state.range(0) read in each function. I decide against it because Arg() appends the argument to every name, so BM_ReadMenuFile would become BM_ReadMenuFile/10 and the 500-entry result would no longer be found under the name it has now. The argument would also have to be turned back into a document and a file name inside every benchmark function.

Instead I register through benchmark::RegisterBenchmark, which takes the name as a run-time string. The load with kPopups popups keeps the plain name, and the others get a slash and their entry count. For the reading benchmark this gives BM_ReadMenuFile/100, BM_ReadMenuFile and BM_ReadMenuFile/2000. A filter written as BM_ReadMenuFile now selects all three sizes, because the filter is a regular expression that matches part of a name; a dollar sign at the end limits it to the 500-entry run.

Take BM_ReadMenuFile as an example. Under the present code it has one registration, opens BenchMenu.xml and adds 500 items per iteration. Under the new code the load with popups equal to 2 opens BenchMenu100.xml and adds 5 x 2 x 10 = 100 items, the load with popups equal to 10 opens BenchMenu500.xml and still adds 500, and the load with popups equal to 40 opens BenchMenu2000.xml and adds 2000. The unit stays microseconds and the "min" statistic is still computed for each of them.

BM_BareQtMenus has to follow the load as well, and it is easy to miss because it touches neither the file nor the document. Its inner loop runs to kPopups today. If only its item count changed, it would build 500 entries and claim 2000, so the loop has to run to load.popups. The two XML passes are simpler: one parses load.document and the other opens the path of load.file.

makeDocument takes the popup count as a parameter, and both of its popup loops have to use it. The first loop writes the popup entries and the second writes the nested menus that refer to those popups by text. If the two loops ran to different counts, some popups would stay empty or some nested menus would name a parent that does not exist. For 10 popups the generated text is the same as today, so the 500-entry load still measures the same document.

The operator section at the end of the document removes IDS_ITEM_Menu0_0_0, the first item of the first popup. That popup exists in every load, since the smallest one has two popups per menu, so the section does the same work at each size. Its cost is then a constant part of the file, which weighs a little more in the 100-entry rate than in the 2000-entry one. I keep the count of entries defined without these two, as it is now.

There is one new situation in the largest document: popup numbers with two digits. "Popup Menu0_1" is now a prefix of "Popup Menu0_10", which cannot happen with ten popups numbered 0 to 9. The parser probably compares the whole text, so this should be harmless, but it still has to be checked, because the test in BM_ReadMenuFile looks only at the number of top-level menus.

The order in main matters more than before. All files must be written before a benchmark runs, and registration must come after the last push_back, because each registered lambda keeps a pointer to its element of s_loads and a growing vector may move its elements. The lambda captures the pointer by value, so it does not depend on the loop variable of the registration. DVKT_Control_SetCustomizeName("Bench") still precedes all of this.

The rule that a short write ends the program stays, and it now applies to each file: the first file that cannot be written completely makes main return 1 before anything is registered. Closing each file before the next step also stays, because the benchmarks open the files anew by path. The cost of the change is run time: eighteen runs instead of six, with the 2000-entry building runs probably taking the longest per pass.

What I want to confirm afterwards is that the list of benchmarks holds the six present names plus a /100 and a /2000 variant of each, and that no size of BM_ReadMenuFile ends with "menu file not read". The timings themselves are no pass or fail criterion. For a given benchmark, a roughly level item rate across the three sizes means linear cost, and a drop that the matching bare benchmark does not share points at the menu code.

@@ -1,8 +1,10 @@
-// Reading a 500-entry menu definition file into its tree, and reading it and
+// Reading a menu definition file into its tree, and reading it and
 // building QMenus of every top-level menu, against a bare QXmlStreamReader
 // pass over the same bytes (and building against the same widgets made
-// with plain Qt calls). Debug output is off, as in a normal run; the
-// widgets are made on the offscreen platform.
+// with plain Qt calls). Each runs on files of 100, 500 and 2000 entries, so
+// that a cost per entry that grows with the file shows as a falling rate.
+// Debug output is off, as in a normal run; the widgets are made on the
+// offscreen platform.
 #include "CommonUtils.h"
 #include "QBuildMenu.h"
 #include "sdk_control.h"
@@ -17,22 +19,34 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
-// A generated menu file is read and built through MenuParse and QBuildMenu, and the same load is
-// put through plain Qt for comparison. The document must be in s_document and on disk before the
+// Generated menu files are read and built through MenuParse and QBuildMenu, and the same loads are
+// put through plain Qt for comparison. The documents must be in s_loads and on disk before the
 // benchmarks run, since BM_BareXmlPass parses the copy in memory while the others that parse open
-// the file. Each benchmark counts kEntries items per pass, so the rates can be set side by side.
+// the file. Each benchmark counts the entries of its load per pass, so the rates can be set side
+// by side, across benchmarks as well as across sizes.
 // Widgets hang on a window that outlives the loop, so each pass has to delete what it made.
 const QString kPlugin = QStringLiteral("BenchMenu");
-const QString kFile = QStringLiteral("BenchMenu.xml");
 const int kMenus = 5;
+// Popups per menu in the load whose results carry the plain benchmark names.
 const int kPopups = 10;
-// With the popup itself and its separator this makes 5 x 10 x 10 = 500 entries; the two in the
-// customize section are not counted.
+// Only the number of popups differs between the loads: 100, 500 and 2000 entries.
+const int kPopupCounts[] = {2, kPopups, 40};
 const int kItemsPerPopup = 8;
-// Each popup: itself, its items and one separator.
-const int kEntries = kMenus * kPopups * (kItemsPerPopup + 2);
+
+// One size of menu file.
+struct MenuLoad {
+    int popups = 0;  // in each top-level menu
+    QString file;
+    QByteArray document;
+
+    // Each popup: itself, its items and one separator. The two entries in the customize section
+    // are not counted.
+    int entries() const { return kMenus * popups * (kItemsPerPopup + 2); }
+};
 
 QString pluginFolder()
 {
@@ -47,21 +61,22 @@
 }
 
 // Top-level menus of popups whose contents follow in nested menu elements,
-// and one operator section that adds and removes a few entries.
-QByteArray makeDocument()
+// and one operator section that adds and removes a few entries. Each
+// top-level menu gets the given number of popups, at least one.
+QByteArray makeDocument(int popups)
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dvktdoc>\n";
     for (int m = 0; m < kMenus; ++m) {
         const QByteArray menu = menuName(m).toLatin1();
         doc += "  <menu name=\"" + menu + "\" parent=\"null\">\n";
-        for (int p = 0; p < kPopups; ++p) {
+        for (int p = 0; p < popups; ++p) {
             const QByteArray n = menu + '_' + QByteArray::number(p);
             doc += "    <item type=\"POPUP\" id=\"IDS_POPUP_" + n + "\">Popup " + n + "</item>\n";
         }
         // The nested menus refer to their popup by its text, not its id: for menu 0 and popup 3
         // the parent is "Popup Menu0_3", as written in the loop above, while the id is
         // IDS_POPUP_Menu0_3. The two texts must stay equal.
-        for (int p = 0; p < kPopups; ++p) {
+        for (int p = 0; p < popups; ++p) {
             const QByteArray n = menu + '_' + QByteArray::number(p);
             doc += "    <menu name=\"Popup" + n + "\" parent=\"Popup " + n + "\">\n";
             for (int i = 0; i < kItemsPerPopup; ++i) {
@@ -85,7 +100,26 @@
     return doc + "</dvktdoc>\n";
 }
 
-QByteArray s_document;
+// In the order of kPopupCounts. Filled in main before the benchmarks are registered, and left
+// alone afterwards, since they keep pointers to its elements.
+std::vector<MenuLoad> s_loads;
+
+QString filePath(const MenuLoad& load)
+{
+    return pluginFolder() + '/' + load.file;
+}
+
+bool writeLoad(const MenuLoad& load)
+{
+    QFile file(filePath(load));
+    // A short write counts as a failure too, so no benchmark runs on a cut-off document.
+    if (!file.open(QIODevice::WriteOnly) || file.write(load.document) != load.document.size())
+        return false;
+    // Closing flushes the buffered bytes; the benchmarks open the file anew by its path and would
+    // otherwise miss them.
+    file.close();
+    return true;
+}
 
 // Creates and deletes each top-level menu in turn, then clears the actions left on the window.
 // Without that, BM_BuildMenus, which keeps one window for the whole run, would gather more actions
@@ -101,48 +135,48 @@
     benchmark::DoNotOptimize(actions.size());
 }
 
-void BM_ReadMenuFile(benchmark::State& state)
+void BM_ReadMenuFile(benchmark::State& state, const MenuLoad& load)
 {
     for (auto _ : state) {
         // A new parser in each pass, so the file is read each time; the count check catches a file
         // that was not found or not understood.
-        MENU::MenuParse parser(kPlugin, kFile);
+        MENU::MenuParse parser(kPlugin, load.file);
         if (parser.GetMenuInfoList()->size() != kMenus)
             state.SkipWithError("menu file not read");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_ReadAndBuildMenus(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * load.entries());
+}
+
+void BM_ReadAndBuildMenus(benchmark::State& state, const MenuLoad& load)
 {
     QWidget window;
     for (auto _ : state) {
         // The builder is made inside the loop, so reading the file is part of the time, unlike in
         // BM_BuildMenus.
-        MENU::QBuildMenu builder(kPlugin, kFile);
+        MENU::QBuildMenu builder(kPlugin, load.file);
         buildAll(builder, &window);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_BuildMenus(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * load.entries());
+}
+
+void BM_BuildMenus(benchmark::State& state, const MenuLoad& load)
 {
     QWidget window;
     // Made once, before the clock starts, so the loop pays for building alone.
-    MENU::QBuildMenu builder(kPlugin, kFile);
+    MENU::QBuildMenu builder(kPlugin, load.file);
     for (auto _ : state)
         buildAll(builder, &window);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * load.entries());
 }
 
 // The same widgets made with plain Qt calls: what building costs in Qt alone.
-void BM_BareQtMenus(benchmark::State& state)
+void BM_BareQtMenus(benchmark::State& state, const MenuLoad& load)
 {
     QWidget window;
     for (auto _ : state) {
         for (int m = 0; m < kMenus; ++m) {
             QMenu* menu = new QMenu(&window);
-            for (int p = 0; p < kPopups; ++p) {
+            for (int p = 0; p < load.popups; ++p) {
                 // Actions belong to the window and submenus to the menu. Deleting the menu
                 // therefore takes the submenus and separators along but leaves the actions, which
                 // are cleared afterwards just as in buildAll.
@@ -162,34 +196,34 @@
         }
         qDeleteAll(window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_BareXmlPass(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * load.entries());
+}
+
+void BM_BareXmlPass(benchmark::State& state, const MenuLoad& load)
 {
     for (auto _ : state) {
         // Parses from memory; the gap to BM_BareXmlPassFile is the cost of opening and reading the
         // file.
-        QXmlStreamReader xml(s_document);
+        QXmlStreamReader xml(load.document);
         while (!xml.atEnd())
             xml.readNext();
         benchmark::DoNotOptimize(xml.hasError());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * load.entries());
 }
 
 // The same pass with the file opened and read, as the parser does.
-void BM_BareXmlPassFile(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QFile file(pluginFolder() + '/' + kFile);
+void BM_BareXmlPassFile(benchmark::State& state, const MenuLoad& load)
+{
+    for (auto _ : state) {
+        QFile file(filePath(load));
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         QXmlStreamReader xml(&file);
         while (!xml.atEnd())
             xml.readNext();
         benchmark::DoNotOptimize(xml.hasError());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * load.entries());
 }
 
 // Dereferences the smallest element, so the list of runs must not be empty.
@@ -197,14 +231,34 @@
 {
     return *std::min_element(runs.begin(), runs.end());
 }
-}
-
-BENCHMARK(BM_ReadMenuFile)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ReadAndBuildMenus)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BuildMenus)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BareQtMenus)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BareXmlPassFile)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Registers the benchmark once for each load. The load of kPopups popups keeps the plain name, so
+// its results stay comparable with earlier ones; the others add their entry count, as in
+// "BM_BuildMenus/2000". Arg() is not used because it would add a suffix to every name.
+void registerSizes(const char* name, void (*run)(benchmark::State&, const MenuLoad&))
+{
+    for (const MenuLoad& load : s_loads) {
+        std::string fullName = name;
+        if (load.popups != kPopups)
+            fullName += '/' + std::to_string(load.entries());
+        const MenuLoad* source = &load;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, source](benchmark::State& state) { run(state, *source); })
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastest);
+    }
+}
+
+void registerBenchmarks()
+{
+    registerSizes("BM_ReadMenuFile", BM_ReadMenuFile);
+    registerSizes("BM_ReadAndBuildMenus", BM_ReadAndBuildMenus);
+    registerSizes("BM_BuildMenus", BM_BuildMenus);
+    registerSizes("BM_BareQtMenus", BM_BareQtMenus);
+    registerSizes("BM_BareXmlPass", BM_BareXmlPass);
+    registerSizes("BM_BareXmlPassFile", BM_BareXmlPassFile);
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -220,15 +274,18 @@
     // force.
     DVKT_Control_SetCustomizeName("Bench");
 
-    s_document = makeDocument();
     QDir().mkpath(pluginFolder());
-    QFile file(pluginFolder() + '/' + kFile);
-    // A short write counts as a failure too, so no benchmark runs on a cut-off document.
-    if (!file.open(QIODevice::WriteOnly) || file.write(s_document) != s_document.size())
-        return 1;
-    // Closing flushes the buffered bytes; the benchmarks open the file anew by its path and would
-    // otherwise miss them.
-    file.close();
+    for (int popups : kPopupCounts) {
+        MenuLoad load;
+        load.popups = popups;
+        load.file = QStringLiteral("BenchMenu%1.xml").arg(load.entries());
+        load.document = makeDocument(popups);
+        if (!writeLoad(load))
+            return 1;
+        s_loads.push_back(load);
+    }
+    // Only now, since a later push_back could move the loads the benchmarks point to.
+    registerBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
